On the real clock, a wait for a simulated sensor pays no attention to the host. If the host sends `end` while a frame of a stream is being measured, the board sleeps until the measurement is due and only then reads the command. A wait also runs to its end after the link has stalled.

Such a wait should end as soon as nobody needs the measurement, and the server should still receive the input in order. Giving up a wait should not put an error in the board's log. Runs on the virtual clock must stay as they are.

`start_board` fills `zet_simulator_options_t` with a sensor count, a seed, a clock and a log, but leaves `wait_until_us` null. The simulator's header says that null means sleeping on the clock. On the real clock, a wait for a sensor is therefore a plain sleep, and nothing that the host sends can shorten it. The input stays in the link until `receive_input` runs, which happens only after the step has returned.

The server core already has what is needed to do better. `zet_vantor_server_look_ahead` shows it bytes that arrive during a wait, and `zet_vantor_server_gives_up_wait` says whether anybody still needs the measurement. The contract of `zet_vantor_server_step` even describes its blocking time as one frame's time-out or until a wait is given up. This port uses neither function, so the work is to connect them to the simulator's wait.

The difficulty is who owns the bytes. `link_read` takes them out of the link, but bytes that were shown must still go to `zet_vantor_server_receive`, later and in the same order. The link has no way to peek, and its interface should stay as it is. So this file needs a small buffer, `ahead`, with a fill level, `ahead_size`, between the link and the server. I make it `most_input` bytes long, which is the same 2048 bytes that `receive_input` may take between two frames.

The wait itself becomes a loop in `wait_for_sensor`. It takes what the link holds, shows it to the server and asks whether to give up. If so, it returns false. Otherwise it returns true once the time has come, or sleeps until that time or until more input arrives. I ask about giving up before I compare the time, because the simulator's contract wants false as soon as nobody needs the measurement.

The condition for that sleep needs care. If I passed `link_has_input` and the buffer were full, the condition would stay true and the loop would spin until the deadline. `can_look_ahead` therefore also requires room in the buffer. With 2048 bytes held, the wait simply sleeps to its time, and later input remains in the link until the buffer has been emptied. An `end` behind that much unread input is noticed later, which I accept, because a host that ends a stream has little reason to send so much first.

Once some input lives in `ahead`, every place that asks the link directly would be wrong. `wait_for_work` would sleep although a command is already waiting in memory, so it has to use `has_input`, which looks at both places. The function only reads `ahead_size` and calls `link_has_input`, so it is safe as a sleep condition with interrupts held back. The loop in `receive_input` needs the same test, and it has to read through `read_input`, which empties `ahead` before it touches the link.

There is a reentrancy trap in `receive_input`. The call to `zet_vantor_server_receive` can execute a `frame` command, which waits for a sensor, and that wait can append to `ahead`. If I handed the server a pointer into `ahead`, the buffer would change while it is being parsed. `read_input` therefore copies into the local 64-byte `input` array and moves the rest forward before the server sees anything. Bytes taken during the nested wait then follow the current chunk, which is the order in which they arrived.

Take a stream whose current measurement is due at 500000 µs, and a host whose `end` arrives at 100000 µs. Today the simulator sleeps to 500000 µs, and the command is read after that. With the new wait, the arrival wakes the sleep at about 100000 µs, the bytes go into `ahead`, the server says to give up and the wait returns false. `has_input` is then true, so `wait_for_work` has no reason to sleep, and `receive_input` delivers the same `end` to the server.

As a second example, suppose 100 bytes were taken ahead during one wait and another 30 bytes have since reached the link. The first round of `receive_input` gets 64 bytes from `ahead` and leaves 36, the second gets those 36, and the third reads the 30 from the link. The order is kept and each byte is delivered once. If the host had asked for a single frame with `frame` instead of streaming, the server would not give up, and the wait would last until its time as it does now.

Discarding must cover both places as well. The server's `restart_input` promises to drop input that has been received but not yet passed to the core, and bytes in `ahead` match that description exactly. If they survived, the server could execute old bytes after it had asked for a clean start. `discard_input` clears `ahead_size` and then calls `link_discard_input`. `serve` needs it too before `link_restart`, because a restarted link is meant to be empty.

For the state of the host I use `link_is_stalled`. A stalled link means that the host counts as gone, so the wait reports `ZET_VANTOR_SERVER_HOST_GONE`; otherwise it reports `ZET_VANTOR_SERVER_HOST_CONNECTED`. The finished state does not apply, since a serial line gives no sign that the other end will send nothing more. `serve` still does the actual clean-up of a stalled link, so the wait only has to return promptly.

A wait that fails probably makes the backend log an error, although ending a stream is perfectly normal. The server says through `zet_vantor_server_has_given_up_wait` that such an error is no fault and that a port need not print it. I put a thin sink, `log_board`, in front of `log_line` for the simulator's lines, and it drops only lines of level error while that function returns true. Warnings and less severe lines still pass, and so do errors at any other time. The file's own calls of `log_line` do not go through the sink.

I leave `wait_until_us` null on the virtual clock. Sleeping there only sets the clock, so there is no real time to save. Looking at the link during a wait would also let the moment at which a byte arrives decide how far the simulated time has moved, and that would break the rule that the same seed gives the same run. Nothing enters `ahead` in that mode, so `has_input` and `read_input` then behave exactly like the link's own functions.

A test on the real clock should start a stream with a long measurement, send `end` in the middle of it, and check that the session ends well before the measurement is due and that the log's port shows no error. A second test should send `frame` followed at once by another command, and check that both are answered in order. It is also worth sending more than 2048 bytes during one wait, to pin down that none are lost at the edge of the buffer; this assumes that the link's own ring has room for the remainder, which still has to be checked. Finally, two virtual runs with the same seed should still agree.

@@ -38,10 +38,15 @@
  */
 constexpr size_t tolerated_loss = 8192;
 
-/** Most bytes that are taken from the host between two frames. */
+/** Most bytes that are taken from the host between two frames, and most that are held during a wait. */
 constexpr uint32_t most_input = 2048;
 
 char line[line_size];
+
+/** Input that the server was shown during a wait for a sensor and has yet to receive. */
+char ahead[most_input];
+size_t ahead_size = 0;
+
 zet_simulator_clock_t current_clock;
 
 uint32_t get_tick()
@@ -54,6 +59,84 @@
     memory_get(memory);
     memory->stack_size = cortex_m4::stack_size();
     memory->stack_peak = cortex_m4::stack_peak();
+}
+
+/** Tells whether there is input that the server has yet to receive. May be called with interrupts held back. */
+bool has_input()
+{
+    return ahead_size > 0 || link_has_input();
+}
+
+/** Tells whether a wait for a sensor can take more from the link. May be called with interrupts held back. */
+bool can_look_ahead()
+{
+    return ahead_size < sizeof ahead && link_has_input();
+}
+
+/**
+ * Reads what has come, in its order: first what the server was shown, then what the link holds.
+ *
+ * @return the number of bytes
+ */
+size_t read_input(char *data, size_t size)
+{
+    if (ahead_size == 0)
+    {
+        return link_read(data, size);
+    }
+    const size_t count = std::min(size, ahead_size);
+    std::copy_n(ahead, count, data);
+    std::copy(ahead + count, ahead + ahead_size, ahead);
+    ahead_size -= count;
+    return count;
+}
+
+/** Discards what has come and the server has yet to receive. */
+void discard_input()
+{
+    ahead_size = 0;
+    link_discard_input();
+}
+
+/**
+ * Waits for a sensor until a time of the real clock, and shows the server what comes meanwhile.
+ *
+ * @return false as soon as nobody needs the measurement
+ */
+bool wait_for_sensor(uint64_t time_us)
+{
+    for (;;)
+    {
+        if (can_look_ahead())
+        {
+            char *const news = ahead + ahead_size;
+            const size_t size = link_read(news, sizeof ahead - ahead_size);
+            ahead_size += size;
+            zet_vantor_server_look_ahead(news, size);
+        }
+        const zet_vantor_server_host_t host =
+            link_is_stalled() ? ZET_VANTOR_SERVER_HOST_GONE : ZET_VANTOR_SERVER_HOST_CONNECTED;
+        if (zet_vantor_server_gives_up_wait(host))
+        {
+            return false;
+        }
+        if (clock_now_us() >= time_us)
+        {
+            return true;
+        }
+        // With a full buffer only the time ends the sleep.
+        clock_sleep_until_us(time_us, can_look_ahead);
+    }
+}
+
+/** Takes a log line of the simulated board. The error after a wait that was given up is not a fault. */
+void log_board(zet_log_level_t level, const char *module, const char *text)
+{
+    if (level == ZET_LOG_LEVEL_ERROR && zet_vantor_server_has_given_up_wait())
+    {
+        return;
+    }
+    log_line(level, module, text);
 }
 
 /** Sets the simulated board up. */
@@ -65,7 +148,9 @@
     options.sensor_count = settings.sensor_count;
     options.seed = settings.seed;
     options.clock = current_clock;
-    options.log = log_line;
+    // On a virtual clock a wait takes no time, and the moment at which input comes must not matter.
+    options.wait_until_us = settings.virtual_clock != 0 ? nullptr : wait_for_sensor;
+    options.log = log_board;
     options.log_level = ZET_LOG_LEVEL_DEBUG;
     return zet_simulator_start(&options);
 }
@@ -75,7 +160,7 @@
 {
     zet_vantor_server_port_t port = {};
     port.link.write = link_write;
-    port.link.restart_input = link_discard_input;
+    port.link.restart_input = discard_input;
     port.link.set_baudrate = link_set_baudrate;
     port.link.max_baudrate = settings.virtual_clock != 0 ? 0 : uart_max_baudrate;
     port.link.get_tick = get_tick;
@@ -98,7 +183,7 @@
 {
     if (virtual_clock && ticks != ZET_VANTOR_SERVER_IDLE)
     {
-        if (!link_has_input())
+        if (!has_input())
         {
             current_clock.sleep_until_us(current_clock.now_us() + ticks);
         }
@@ -106,7 +191,7 @@
     }
     // An idle server is called in time for every round of its tick.
     const uint32_t longest = UINT32_MAX / 2;
-    clock_sleep_until_us(clock_now_us() + std::min(ticks, longest), link_has_input);
+    clock_sleep_until_us(clock_now_us() + std::min(ticks, longest), has_input);
 }
 
 /** Bytes of the heap that are in use. */
@@ -121,9 +206,10 @@
 void receive_input()
 {
     char input[64];
-    for (uint32_t room = most_input; room > 0 && link_has_input(); room -= sizeof input)
-    {
-        zet_vantor_server_receive(input, link_read(input, sizeof input));
+    for (uint32_t room = most_input; room > 0 && has_input(); room -= sizeof input)
+    {
+        // A command may wait for a sensor and take more input ahead: the server gets a copy.
+        zet_vantor_server_receive(input, read_input(input, sizeof input));
     }
 }
 
@@ -139,6 +225,7 @@
         {
             log_line(ZET_LOG_LEVEL_WARNING, "board", "The host takes nothing: link restarted");
             zet_vantor_server_link_lost();
+            discard_input();
             link_restart();
         }
     }
